The wave analysis and the two skip-point searches take one series for the crests and troughs and another for the zero crossings. The tests pass the same series for both, so they would still pass if the code mixed the two up. Add cases where the two series differ. They should show that the crossing series alone delimits the waves, that wave heights and crest times come from the height series, and that low heights move the skip points at the start and end of a record. The existing checks stay as they are.

The header gives the two series separate jobs: Crossing delimits the waves, and Heights supplies their crests and troughs. They may be the same series, but only as a special case. The existing tests use just that special case, with calls such as `FindPointsToSkipStart(x, x, 2, 50, 0.1, skip, cancel)` and `FindPointsToSkipStart(x, x, 10, 100, 5.0, skip, cancel)`. With one vector in both positions, code that reads the wrong parameter gives the same answer as correct code. The tests therefore say nothing about half of the interface.

The fix belongs in the tests, because the header already states the behaviour clearly and I see no reason to change the functions. Each new input has to give a different result if the roles are confused. Scaling one sine to make the other series is not enough: both would cross zero at the same positions, so a mix-up of the crossings would go unnoticed. The height series needs zero crossings of its own at other places.

For `ZeroDownCrossingAnalysis` I use the existing helper `HalfSampleSine` twice. The crossing series has a period of 40 samples and the height series has amplitude 0.4 and a period of 20, both over 410 samples. At 20 Hz the correct result is 10 waves of 2 s, each with a height of 0.8 cos(pi / 20). Taking the crossings from the height series would give 20 waves of 1 s, and taking the heights from the crossing series would give values near 2. The extremes of the 20-sample sine lie half a sample from the nearest samples, which is where the cosine factor comes from.

Uniform waves cannot show which row belongs to which wave, nor where the crest time comes from. So I set sample 50 of the height series to 3.0 and run the analysis again. The second wave covers samples 41 to 80, so its row must become the highest and therefore the last, with number 2, crest 3.0 and crest time 51 / 20 s, since the column is defined as crest sample index plus one over the sampling frequency. Its trough is untouched, so its height is 3.0 plus the sampled depth. The period must remain 2 s even though the peak shifts a zero crossing of the height series.

The case without crossings gets the matching check. There `x` is constant at 0.5, and today the result is zero waves from a series that has no waves in either role. With a sine as the height series and `x` still as the crossing series, the answer must again be zero waves and an empty matrix. I reset `nWaves` to 7 first, because it already holds 0 and a call that failed to write it would otherwise pass.

For the start of a record, the current check expects a skip of 57, because the wave from crossing index 58 to 100 is valid. I copy `x` and set the first 100 height samples to -0.01, which puts that wave below the 0.1 height limit. The first two valid waves then begin at crossing index 100, so the skip becomes 99. The sign matters here: with zero or a positive value, the height series itself would cross zero at index 100, and a mix-up would also give 99.

The end of the record mirrors this. The present check expects 259 - 200, that is 59, because the last valid wave ends at crossing index 200. With the heights set to 0.01 from sample 160 onwards, the wave from 160 to 200 is too low, the last two valid waves end at 160, and the skip is 259 - 160, that is 99. Here the value has to be positive, because a negative one would make the height series cross at 160 as well.

The skip cases use a limit of 0.1, and a neighbouring sample next to a crossing is only about 0.08 in size, so the low waves stay invalid whichever side of the boundary that sample is counted on. The two low-height cases share one vector, which is reassigned from `y` for the second. The final check with the height limit of 5.0 makes its own call on `x`, so it is unaffected.

@@ -88,6 +88,36 @@
     EXPECT_NEAR(row[wcPeriod], 2.0, 1e-9);
     EXPECT_NEAR(row[wcHeight], sampledHeight, 1e-12);
   }
+}
+
+// The crossing series alone delimits the waves; crests and troughs come from the height series,
+// which may cross zero elsewhere.
+TEST(ZeroCrossing, SeparateHeightAndCrossingSeries) {
+  // Crossings every 40 samples; the heights run through two periods of 20 samples per wave.
+  const TDynamicVector crossing = HalfSampleSine(1.0, 40, 410);
+  TDynamicVector heights = HalfSampleSine(0.4, 20, 410);
+  const double sampledCrest = 0.4 * std::cos(kPi / 20.0);
+  TDynamicMatrix waves;
+  int nWaves = 0;
+  bool cancel = false;
+  ZeroDownCrossingAnalysis(heights, crossing, 20.0, 3, waves, nWaves, cancel);
+  ASSERT_EQ(nWaves, 10);
+  for (const auto& row : waves) {
+    EXPECT_NEAR(row[wcPeriod], 2.0, 1e-9);
+    EXPECT_NEAR(row[wcHeight], 2.0 * sampledCrest, 1e-12);
+    EXPECT_NEAR(row[wcCrest], sampledCrest, 1e-12);
+    EXPECT_NEAR(row[wcTrough], -sampledCrest, 1e-12);
+  }
+  // A peak in the heights at sample 50 makes the second wave (samples 41..80) the highest.
+  heights[50] = 3.0;
+  ZeroDownCrossingAnalysis(heights, crossing, 20.0, 3, waves, nWaves, cancel);
+  ASSERT_EQ(nWaves, 10);
+  const TDynamicVector& highest = waves.back();
+  EXPECT_EQ(highest[wcNumber], 2.0);
+  EXPECT_NEAR(highest[wcPeriod], 2.0, 1e-9);
+  EXPECT_NEAR(highest[wcHeight], 3.0 + sampledCrest, 1e-12);
+  EXPECT_NEAR(highest[wcCrest], 3.0, 1e-12);
+  EXPECT_NEAR(highest[wcCrestTime], 51.0 / 20.0, 1e-12);
 }
 
 TEST(ZeroCrossing, SumOfTwoSines) {
@@ -173,6 +203,11 @@
   EXPECT_EQ(s.Hs, 0.0);
   EXPECT_EQ(s.Hmax, 0.0);
   EXPECT_EQ(s.Ts, 0.0);
+  // Waves in the height series do not count when the crossing series has no crossing.
+  nWaves = 7;
+  ZeroDownCrossingAnalysis(HalfSampleSine(1.0, 20, 100), x, 10.0, 2, waves, nWaves, cancel);
+  EXPECT_EQ(nWaves, 0);
+  EXPECT_TRUE(waves.empty());
   int skip = -1;
   FindPointsToSkipStart(x, x, 2, 50, 0.1, skip, cancel);
   EXPECT_EQ(skip, 0);
@@ -284,6 +319,12 @@
   EXPECT_EQ(skip, 57);
   EXPECT_GE(x[57], 0.0);
   EXPECT_LT(x[58], 0.0);
+  // Heights too low before sample 100: the wave from 58 to 100 is no longer valid. They are
+  // negative, so that the height series itself does not cross zero at 100.
+  TDynamicVector low = x;
+  for (int i = 0; i < 100; ++i) low[i] = -0.01;
+  FindPointsToSkipStart(low, x, 10, 100, 0.1, skip, cancel);
+  EXPECT_EQ(skip, 99);
 
   // Waves, then 60 samples of noise (-, -, +, +, ...).
   TDynamicVector y(260);
@@ -294,6 +335,12 @@
   EXPECT_EQ(skip, 259 - 200);
   EXPECT_GE(y[199], 0.0);
   EXPECT_LT(y[200], 0.0);
+  // Heights too low from sample 160 on: the last two valid waves end at crossing index 160,
+  // where the height series, positive there, does not cross zero.
+  low = y;
+  for (int i = 160; i < 260; ++i) low[i] = 0.01;
+  FindPointsToSkipEnd(low, y, 10, 100, 0.1, skip, cancel);
+  EXPECT_EQ(skip, 259 - 160);
 
   // A height limit above every wave finds nothing.
   FindPointsToSkipStart(x, x, 10, 100, 5.0, skip, cancel);
